The stamp generator tests leave several documented edges unchecked. The hand-computed cases under the small constants never have a state that changes sign or becomes 0. Constants outside their limits are refused when read from settings, but not checked when handed straight to the generator. Nothing shows that a single configured constant is accepted with defaults for the other two. Please cover these edges, along with what characters beyond the eighth do to the stamp, and add more malformed codes and refused settings values. Stored stamps must keep verifying, so a slip here should fail a test. Existing checks stay as they are.

The generator's contract has more edges than these tests exercise. A stamp has one digit per character of the code, the first eight characters give the seed number, and the constants have to keep the state within 16 bits and the intermediate results within 32 bits. Sites keep stamps and verify them later, so a quiet change at one of these edges would make old stamps fail. I want the tests to fail first, without any change to the generator itself.

I start with the digit table. The rows with code "1" or "0" that end it produce a single digit each, so each of them shows only one state. Their comments still make the arithmetic clear: the state is multiplied by 3, reduced by 101, increased by 7 and reduced again, and the remainder keeps its sign. For example, seed 66 gives 198, then 97, then 104, and finally state 3. What I miss there is a short sequence in which the state crosses zero or lands on it.

The code "-1234" with an empty key is a good example. Its seed is -1234 reduced by 101, which is -22, and the following states are -59, -69, 2, 13 and 46. The stamp is therefore "99236", and the sign changes between the second and the third digit. An implementation that switched to a remainder that is always positive would give different digits. Today the table has no row for this code, so the new row adds a check that a reader can verify by hand.

The code "65" covers the other case. It gives 195, then 94, then 101, which reduces to state 0, and the next state is 7. The expected stamp is "07", so a zero state must still produce a digit. I also add "-1", whose states are 4 and 19, and " 12", whose states are 43, 35 and 11. The last one shows that the leading blank does not alter the seed but does earn a third digit.

The test about the first eight characters compares nine-character codes: a different ninth character leaves the stamp equal, and a different eighth character changes it. It does not say how the longer stamp relates to the stamp of the eight characters alone. Since the seed is the same, the first eight digits must agree, and the extra characters only add digits. I use "12345678xyz" for this and expect 11 digits, the same first eight as "12345678", and the same whole stamp as "12345678123". The size check matters because the test helper turns a failure into text, and two equal failure texts would otherwise compare as equal.

The list of codes that are no number has "12a" and "1 2", but nothing that is wrong exactly at the eighth character. I add "1234567x" and "1234567x9", which have to be refused because the eighth character still belongs to the seed. They complement the check that "12345678xyz" is accepted. The codes "1-", "--5" and "1.5" cover a misplaced sign, a doubled sign and a fraction. They go through the same loop, so the same error text is required for them.

The generator also promises to return no value, with an error, when its constants break their limits. The refused settings values test only the path through fromSettings, while a caller can construct the generator with any StampConstants. I want a separate test that passes broken constants directly and checks isValid, the missing result and the non-empty error. Modulus 0 is the most important case, because a remainder by zero is undefined behaviour in C++. I do not fix the wording of the error, because the contract does not fix it either.

The upper limits need exact values. With modulus 32768, multiplier 65536 gives a product of 2147483648, which is one more than a signed 32-bit integer holds. An addend of 2147483647 overflows as soon as any positive state is added. I leave out negative addends, because the documented limits do not settle clearly what should happen to them.

For the settings, the present lines set the three keys together and compare the result with Small. The documented rule that an absent key takes its default is a separate promise, so I set one key at a time. Setting only the modulus to "2" must give 16807, 12345 and 2, and "32768" must be accepted as well, which pins both ends of the modulus range. Multiplier "65535" with the default modulus 32749 gives 2146205715, which still fits. I write the defaults as plain numbers, so that a changed default fails here too.

Finally, the refused table gets a fractional multiplier, an addend of "2147483647" and a modulus too large for a 32-bit integer. They use the existing loop, which already requires that the error text does not contain the value. I considered also requiring the key name in the error, but for a limit that depends on two constants it is not obvious which key the message names, so I leave that out.

@@ -31,6 +31,10 @@
         {"1", QStringLiteral("AB"), "9"}, // fold 0x41 ^ 0x42 = 3: seed 4, state 19
         {"1", QStringLiteral("BA"), "9"}, // same characters, other order
         {"0", QStringLiteral("考"), "5"}, // fold 0x8003 is negative: seed -41, state -15
+        {" 12", QString(), "351"},        // the blank adds a digit, not a seed: states 43, 35, 11
+        {"-1", QString(), "49"},          // seed -1: states 4, 19 (the addend carries it over zero)
+        {"65", QString(), "07"},          // seed 65: states 0, 7
+        {"-1234", QString(), "99236"},    // seed -22: states -59, -69, 2, 13, 46
     };
     for (const auto& c : cases)
         EXPECT_EQ(stamp(QString::fromUtf8(c.code), c.key), QString::fromLatin1(c.stamp)) << c.code;
@@ -60,6 +64,12 @@
               stamp(QStringLiteral("123456780"), QStringLiteral("k")));
     EXPECT_NE(stamp(QStringLiteral("123456789"), QStringLiteral("k")),
               stamp(QStringLiteral("123456779"), QStringLiteral("k")));
+
+    // The characters past the eighth lengthen the stamp, whatever they are.
+    const QString longer = stamp(QStringLiteral("12345678xyz"), QStringLiteral("k"));
+    EXPECT_EQ(longer.size(), 11);
+    EXPECT_EQ(longer.left(CEncrypt::LeadingCharacters), stamp(QStringLiteral("12345678"), QStringLiteral("k")));
+    EXPECT_EQ(longer, stamp(QStringLiteral("12345678123"), QStringLiteral("k")));
 }
 
 TEST(CEncryptTest, DefaultConstantsKeepTheirStamps)
@@ -81,7 +91,9 @@
 
 TEST(CEncryptTest, CodeThatIsNoNumberIsAConversionError)
 {
-    for (const char* code : {"", " ", "-", "abc", "12a", "1 2", "+5"}) {
+    // The eighth character still belongs to the number.
+    for (const char* code :
+         {"", " ", "-", "abc", "12a", "1 2", "+5", "1-", "--5", "1.5", "1234567x", "1234567x9"}) {
         QString error;
         EXPECT_FALSE(CEncrypt().GetResponseCode(QString::fromLatin1(code), QStringLiteral("k"), &error).has_value())
             << '"' << code << '"';
@@ -89,6 +101,24 @@
     }
     // Characters past the eighth do not take part in the conversion.
     EXPECT_TRUE(CEncrypt().GetResponseCode(QStringLiteral("12345678xyz"), QString()).has_value());
+}
+
+TEST(CEncryptTest, ConstantsOutsideTheirLimitsMakeNoStamp)
+{
+    const StampConstants broken[] = {
+        {3, 7, 0},              // no remainder by zero
+        {3, 7, 1},              // below the smallest modulus
+        {3, 7, 32769},          // the state would leave 16 bits
+        {65536, 7, 32768},      // multiplier times modulus is 2^31
+        {3, 2147483647, 32768}, // the state plus the addend leaves 32 bits
+    };
+    for (const auto& c : broken) {
+        EXPECT_FALSE(c.isValid()) << c.multiplier << ' ' << c.addend << ' ' << c.modulus;
+        QString error;
+        EXPECT_FALSE(CEncrypt(c).GetResponseCode(QStringLiteral("12"), QStringLiteral("k"), &error).has_value())
+            << c.multiplier << ' ' << c.addend << ' ' << c.modulus;
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(CEncryptTest, ConstantsFromTheSettingsFile)
@@ -101,6 +131,23 @@
     settings.setValue(StampConstants::ModulusKey, QStringLiteral("101"));
     EXPECT_EQ(StampConstants::fromSettings(settings), Small);
 
+    // One key alone: the absent ones take their defaults.
+    const struct {
+        const char* key;
+        const char* value;
+        StampConstants constants;
+    } alone[] = {
+        {StampConstants::MultiplierKey, "65535", {65535, 12345, 32749}},
+        {StampConstants::AddendKey, "7", {16807, 7, 32749}},
+        {StampConstants::ModulusKey, "2", {16807, 12345, 2}},         // the smallest modulus
+        {StampConstants::ModulusKey, "32768", {16807, 12345, 32768}}, // the largest modulus
+    };
+    for (const auto& a : alone) {
+        core::DeploymentSettings single;
+        single.setValue(a.key, QString::fromLatin1(a.value));
+        EXPECT_EQ(StampConstants::fromSettings(single), a.constants) << a.key << '=' << a.value;
+    }
+
     const struct {
         const char* key;
         const char* value;
@@ -110,6 +157,9 @@
         {StampConstants::MultiplierKey, "0"},
         {StampConstants::MultiplierKey, "70000"}, // times the default modulus leaves 32 bits
         {StampConstants::AddendKey, "seven77"},
+        {StampConstants::AddendKey, "2147483647"}, // the state plus the addend leaves 32 bits
+        {StampConstants::MultiplierKey, "3.5"},
+        {StampConstants::ModulusKey, "99999999999"}, // does not fit 32 bits itself
     };
     for (const auto& r : refused) {
         core::DeploymentSettings bad;
